pty_wait_stopped keeps waiting out its whole timeout when the child has already ended, although such a child can no longer stop. It should report failure as soon as the child is found to have ended, so that a test whose program dies early fails promptly.

pty_wait_stopped reads the child's /proc stat line every 10 ms and looks for a single thing, the state letter T. Any other content, including no content, leads to usleep and another round. A child that has exited shows Z until it is reaped, and after that it has no stat line, so neither case can ever turn into T. The loop still runs until waited reaches timeout_ms. terminal_test.cpp calls the function with its default timeout of 30000 ms, so a program that crashes before it stops holds that assertion up for 3000 rounds.

The stat line already carries the answer, so I want to look at the letter itself instead of only comparing it with T. I move the parsing into a small helper, state_letter, which returns the letter, or '\0' when there is no usable line. The loop then has three outcomes: T gives true, Z or '\0' gives false at once, and any other letter means another round. The alternative is the file's own check for the child's end, but pty_wait_stopped takes a const pty_child, and that check probably needs to record the status. Reading /proc changes nothing in p, so the exit status should remain available to a later wait.

Take the line "4242 (markview) Z 1" and a timeout of 30000. Today the comparison with T fails in each round, and false comes back only after about 30 seconds. With the new check the first look returns false. For "4242 (a) b) T 1" the last parenthesis is still the one that counts, so the letter is T and the result is true both before and after.

A running or sleeping child is polled as before, and a timeout of 0 still returns false without looking. A pid with no process behind it, such as -1, now fails on the first look as well. A test should start a body that returns immediately, call pty_wait_stopped with a long timeout, and check that it returns false well before that timeout. It should also check that the exit code can still be collected afterwards.

@@ -96,6 +96,17 @@
     return false;
 }
 
+// The letter of the child's state, the third field of its /proc stat line, or '\0' when there is
+// no such line.
+char state_letter(const pty_child &p)
+{
+    std::string stat = harness::slurp("/proc/" + std::to_string(p.pid) + "/stat");
+    // The program name stands in parentheses and may itself contain one, so the last is
+    // sought; the state letter is two places on.
+    std::size_t paren = stat.rfind(')');
+    return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '\0';
+}
+
 }  // namespace
 
 pty_child pty_open()
@@ -285,14 +296,14 @@
 
 bool pty_wait_stopped(const pty_child &p, int timeout_ms)
 {
-    // Stopped: the third field of its /proc stat line is T.
     for (int waited = 0; waited < timeout_ms; waited += 10) {
-        std::string stat = harness::slurp("/proc/" + std::to_string(p.pid) + "/stat");
-        // The program name stands in parentheses and may itself contain one, so the last is
-        // sought; the state letter is two places on.
-        std::size_t paren = stat.rfind(')');
-        if (paren != std::string::npos && stat.compare(paren + 2, 1, "T") == 0)
+        char state = state_letter(p);
+        if (state == 'T')
             return true;
+        // A child that has ended cannot stop any more: it is a zombie (Z) until it is reaped and
+        // has no stat line after that.
+        if (state == 'Z' || state == '\0')
+            return false;
         usleep(10000);
     }
     return false;
